The rules for walking a list of nodes are written twice in the node checks: the device, mountpoint and LVM checks share one loop, while the script check carries its own copy because it puts two questions to another node. The mount and address checks likewise each repeat the choice between this node and a remote run. A change to any of these rules has to be made in several places. The script check should follow the same walk as the other three, and the mount and address checks should share one path. Results, messages, remote commands and their order must stay as they are.

The shared loop, `per_node`, takes a local test, exactly one command string and a callback that prints the failure message for a node. That signature suits the device, mountpoint and LVM checks, since each of them asks another node a single question. It does not suit `check_script_on_nodes`, which first runs `test -f` and then `test -x`, with a separate message for each. The comment at the top of that function says as much: `per_node` does not fit.

The consequence is a second copy of the walk inside `check_script_on_nodes`. It has its own early return for a null list, its own read of the cluster nodes, its own stop at an empty name and its own branch for `local_node()`. These are the same rules that `per_node` follows. Nothing ties the two copies together, so a later change to, say, the handling of an empty name can easily reach one and miss the other. The operator would then get different behaviour for a script than for a device, given the same node list.

The duplication has also leaked into the local script test, whose lambda returns `nodes == nullptr ? 1 : -1`. It has to know whether a list was given, because the result without a list is documented as 0 or 1, while a refusal with a list is -1. `per_node` already draws this distinction by itself: without a list it hands the local result back unchanged, and with a list it turns any non-zero local result into -1. A local test that simply returns 1 therefore gives both results correctly.

The smallest extension that covers the script check is to let `per_node` take a sequence of questions instead of one command. Each question needs its command and the text to print when the status is not 0. For a given node the loop asks them in order, and the first one that fails prints its text and ends the whole check with -1. A check with a single question is then just a sequence of length one, so the three existing users need no special treatment.

I considered keeping the callbacks and passing a vector of command and callback pairs. The messages make that unnecessary, because all five of them end in the same way: "on node", the node name and a full stop. Only the part before that differs. So a question can hold plain text such as "Script /opt/start.sh does not exist", and the loop appends " on node n2." itself. That removes four nearly identical `fprintf` calls, and it gives a small struct of two strings, `node_question_t`, which is easy to read at the call site. The price is that every refusal must fit this sentence shape, and today they all do.

Another option is to join the two script tests into one command, `test -f ... && test -x ...`, which would fit the present signature. I reject it because a single exit status could no longer tell a missing script from one that cannot be executed, and the operator gets a different message for each case today. It would also change what is sent to the other node.

The order of the two script questions matters. A directory can pass `test -x`, so `test -f` has to come first for the message to be right. A node that cannot be reached gives -1 from `run_on`, so it stops at the first question and is reported as not having the script. The sequence keeps both properties, because the loop goes on to the next question only after a status of 0. I keep a comment about the order next to the two questions, since that is where someone might swap them.

The second repetition is in `check_mounted_on_node` and `check_ip_on_node`. Both treat an empty name or the local name as this node, otherwise read the cluster list, and then run `cvhacluster -check` with an option, the quoted value and `-nonlog` on the named node. Only the option, the value and the local test differ. A helper, `on_one_node`, can take those three things and return the status as it comes from whichever half answered.

The helper must not convert the status, because the two callers need different things from it. For a mount, 0 means mounted, 1 means not mounted and other values are errors, so the 1 has to survive. For an address, every non-zero status is folded into -1. That folding happens today once in the local branch and once in the remote branch. It can be applied a single time to the helper's result, and the failure to read the node list, which is already -1, passes through it unchanged.

Take a script `/opt/start.sh` and the list n1, n2, where n1 is this node and the file on n2 is present but not executable. Under the present lines the local test passes on n1, `test -f` gives 0 on n2, `test -x` gives 1, and the function prints "Script /opt/start.sh can't execute on node n2." and returns -1. Under the new lines `per_node` runs the same local test, puts the same two commands to n2 in the same order, builds the same sentence from the second question and returns -1. If the local script is bad instead, the lambda now returns 1 and `per_node` turns it into -1 before n2 is asked; with a null list that 1 goes straight back.

For the mount check, take `/mnt/data` on n2 with nothing mounted there. At present `cvhacluster -check -mount`, followed by the quoted `/mnt/data` and `-nonlog`, exits with 1, and 1 is returned. The helper builds the same command from `-mount` and the value, and it also returns 1. The mirror control code compares this result with 0, so it sees no difference.

The command texts deserve care. The script tests redirect with `>>` while the device and mountpoint tests use `>`, and it is tempting to build them all with one function. I leave each string exactly as it is, because a test may match on the command that reaches the remote runner, and making the redirections uniform would serve no purpose here.

One small difference lies in when the strings are built. The refusal texts are now put together before the walk, even if every node passes, and the script path is quoted even when no list is given. Both are plain string work next to remote commands, so the cost does not matter. The existing comments in the touched places need attention too: the remark that `per_node` does not fit the script check becomes false and has to go, and the two that mention `fail_msg` need new wording.

Tests should pin the behaviour that now rests on shared code. For scripts, I would check a null list with a bad script giving 1, the same script with a list naming this node giving -1, and both remote messages in full, with `test -x` not run after a failed `test -f`. For the single-node checks, a remote mount status of 1 must come back as 1, while a remote address status of 1 must come back as -1. An empty node name should take the local branch in both.

@@ -53,11 +53,32 @@
     return com_execute_command_on_remote(cmd, &cluster, node, nullptr, 0, 0);
 }
 
+// The answer for one node, where an empty name means this node: the local test here, else the
+// status of the tool's own check of the value (option "-mount" or "-ip") on the other node. Both
+// come back unconverted, because the callers read them differently; -1 when the node list cannot
+// be read or the node cannot be reached.
+int on_one_node(const std::string& node, const std::function<int()>& local, const std::string& option,
+                const std::string& value) {
+    if (node.empty() || node == local_node()) return local();
+    std::vector<node_iplist_t> cluster;
+    if (!read_cluster_nodes(cluster)) return -1;
+    return run_on("cvhacluster -check " + option + " " + shell_quote(value) + " -nonlog", cluster, node);
+}
+
+// One question to another node: cmd says yes with status 0. For any other
+// status the line "<refusal> on node <name>." is printed, so refusal is the
+// sentence up to that point.
+struct node_question_t {
+    std::string cmd;
+    std::string refusal;
+};
+
 // The per-node loop: with no list only the local test; else the local test
-// for this node and cmd on every other listed node (stopping at an empty
-// name). At the first failure on another node, fail_msg(node) is printed.
-int per_node(const node_names_t* nodes, const std::function<int()>& local, const std::string& cmd,
-             const std::function<void(const std::string&)>& fail_msg) {
+// for this node and the questions, in their order, to every other listed node
+// (stopping at an empty name). The first question that fails on another node
+// prints its refusal and ends the loop.
+int per_node(const node_names_t* nodes, const std::function<int()>& local,
+             const std::vector<node_question_t>& questions) {
     // Without a list the local result goes back unchanged, before ha.cf is read, so a check on
     // this node alone does not depend on the node list.
     if (nodes == nullptr) return local();
@@ -70,11 +91,16 @@
         // name, is accepted with nothing tested.
         if (name.empty()) break;
         if (name == local_node()) {
-            // The local test prints its own message, so fail_msg is not called here, and its
+            // The local test prints its own message, so no refusal is printed here, and its
             // non-zero values all become -1.
             if (local() != 0) return -1;
-        } else if (run_on(cmd, cluster, name) != 0) {
-            fail_msg(name);
+            continue;
+        }
+        // A later question is asked only after a yes to the one before it. A node that cannot be
+        // reached therefore stops at the first one and gets that refusal.
+        for (const auto& q : questions) {
+            if (run_on(q.cmd, cluster, name) == 0) continue;
+            std::fprintf(stderr, "%s on node %s.\n", q.refusal.c_str(), name.c_str());
             return -1;
         }
     }
@@ -136,9 +162,8 @@
     if (kind == "PubNIC") return check_nic_local(path);
     // The remote form of the local test (a block device at that path).
     const std::string cmd = "test -b " + shell_quote(path) + " > /dev/null 2>&1";
-    return per_node(nodes, [&] { return check_block_device_local(path); }, cmd, [&](const std::string& n) {
-        std::fprintf(stderr, "Warning: Device %s does not exist on node %s.\n", path.c_str(), n.c_str());
-    });
+    return per_node(nodes, [&] { return check_block_device_local(path); },
+                    {{cmd, "Warning: Device " + path + " does not exist"}});
 }
 
 int check_dir_local(const std::string& path) {
@@ -159,10 +184,8 @@
     // "test -d" follows links as the stat in check_dir_local does, so both halves accept the same
     // things. Only the exit status counts; the output is dropped.
     const std::string cmd = "test -d " + shell_quote(path) + " > /dev/null 2>&1";
-    return per_node(nodes, [&] { return check_dir_local(path); }, cmd, [&](const std::string& n) {
-        std::fprintf(stderr, "Warning: Mountpoint %s does not exist or is not a directory on node %s.\n",
-                     path.c_str(), n.c_str());
-    });
+    return per_node(nodes, [&] { return check_dir_local(path); },
+                    {{cmd, "Warning: Mountpoint " + path + " does not exist or is not a directory"}});
 }
 
 int check_lvm_device_on_nodes(const std::string& dev, const node_names_t* nodes) {
@@ -174,9 +197,7 @@
         std::fprintf(stderr, "Warning: '%s' is not a LVM device.\n", dev.c_str());
         return -1;
     };
-    return per_node(nodes, local, cmd, [&](const std::string& n) {
-        std::fprintf(stderr, "Warning: '%s' is not a LVM device on node %s.\n", dev.c_str(), n.c_str());
-    });
+    return per_node(nodes, local, {{cmd, "Warning: '" + dev + "' is not a LVM device"}});
 }
 
 int check_devfile_on_nodes(const std::string& path) {
@@ -196,14 +217,9 @@
 }
 
 int check_mounted_on_node(const std::string& text, const std::string& node) {
-    // An empty node name means this node. The result has three outcomes, so a caller must not read
-    // every non-zero value as "not mounted".
-    if (node.empty() || node == local_node()) return _check_disk_mounted(text);
-    std::vector<node_iplist_t> cluster;
-    if (!read_cluster_nodes(cluster)) return -1;
-    // The other node runs the tool's own mount check, and its status is handed back unconverted so
-    // that 1 keeps its meaning.
-    return run_on("cvhacluster -check -mount " + shell_quote(text) + " -nonlog", cluster, node);
+    // The result has three outcomes, so a caller must not read every non-zero value as "not
+    // mounted". It is handed back as on_one_node gives it, so that 1 keeps its meaning.
+    return on_one_node(node, [&] { return _check_disk_mounted(text); }, "-mount", text);
 }
 
 int check_user_on_nodes(const std::string& user) {
@@ -224,36 +240,19 @@
 }
 
 int check_script_on_nodes(const std::string& path, const node_names_t* nodes) {
-    // per_node does not fit here, since another node gets two commands with a message for each.
-    // The interpreter line is examined by this local test alone.
+    // The interpreter line is examined by this local test alone. Its 1 goes back as it is when
+    // there is no list; per_node makes it -1 when there is one.
     auto local = [&] {
         if (ha_check_script_format(path.c_str()) == 0) return 0;
         std::fprintf(stderr, "Script %s on local node may not been executed!\n", path.c_str());
-        return nodes == nullptr ? 1 : -1;
+        return 1;
     };
-    if (nodes == nullptr) return local();
-    std::vector<node_iplist_t> cluster;
-    if (!read_cluster_nodes(cluster)) return -1;
     const std::string word = shell_quote(path);
-    for (const auto& name : *nodes) {
-        if (name.empty()) break;
-        if (name == local_node()) {
-            if (local() != 0) return -1;
-            continue;
-        }
-        // Must precede the -x test, which a directory can also pass. Two runs tell a missing
-        // script from one that cannot be executed; a node that cannot be reached already stops at
-        // this one.
-        if (run_on("test -f " + word + " >> /dev/null 2>&1", cluster, name) != 0) {
-            std::fprintf(stderr, "Script %s does not exist on node %s.\n", path.c_str(), name.c_str());
-            return -1;
-        }
-        if (run_on("test -x " + word + " >> /dev/null 2>&1", cluster, name) != 0) {
-            std::fprintf(stderr, "Script %s can't execute on node %s.\n", path.c_str(), name.c_str());
-            return -1;
-        }
-    }
-    return 0;
+    // The -f test must precede the -x test, which a directory can also pass. Two questions tell a
+    // missing script from one that cannot be executed.
+    return per_node(nodes, local,
+                    {{"test -f " + word + " >> /dev/null 2>&1", "Script " + path + " does not exist"},
+                     {"test -x " + word + " >> /dev/null 2>&1", "Script " + path + " can't execute"}});
 }
 
 int ha_check_script_format(const char* path) {
@@ -326,12 +325,9 @@
 }
 
 int check_ip_on_node(const std::string& ip, const std::string& node) {
-    if (node.empty() || node == local_node()) return eth_does_addr_exist(ip) == 0 ? 0 : -1;
-    std::vector<node_iplist_t> cluster;
-    if (!read_cluster_nodes(cluster)) return -1;
-    // Unlike the mount check, every non-zero status is folded into -1, an unreachable node
-    // included.
-    return run_on("cvhacluster -check -ip " + shell_quote(ip) + " -nonlog", cluster, node) == 0 ? 0 : -1;
+    // Unlike the mount check, every non-zero status of either half is folded into -1, an
+    // unreachable node included.
+    return on_one_node(node, [&] { return eth_does_addr_exist(ip); }, "-ip", ip) == 0 ? 0 : -1;
 }
 
 int check_node_has_ip(const std::string& node, const std::string& ip) {
